Several tests of the anteater's turn script their random draws but never check how many the turn takes. A script that runs dry is silently followed by the engine's own values, and leftover values go unnoticed, so a turn that draws too often or too seldom can still pass. The speed test even scripts a new heading equal to the old one, so a needless draw after a catch is invisible. Those turns should fail when their draws do not match the script, and the speed, seed-step, food and hidden-ant tests should state exactly where the anteater ends up.

The turn tests feed an anteater its random values through `t.Script` and then call `MoveAntEater`. What I want from such a test is that the turn takes exactly the scripted values. Several of these tests do not check this: they set a script, run the turn and look at one or two fields.

The cause lies in how the random source treats a script. `DrawUniform` and the range helpers take a value from the script while one is left and otherwise go on to the engine, with no failure. A turn that draws three times on a script of two gets an engine value for the third, and a turn that draws once leaves the second value unused. Neither case is reported unless the test asks.

The clearest instance is the speed test. Its anteater starts with heading 1, and every case scripts `RndPlus` followed by `UFor(0, 3, 1)`, which is heading 1 again. A catch should take only the search's draw, so in the prey cases the second value is surplus. If the turn wrongly drew a heading after a catch, the result would be heading 1 either way, and the test does not look at the heading at all.

Take the prey case with speed 2. Today the turn leaves speed 1 and age 21, the ant count is 0, and the test passes whether one or two values were used. With the new lines the script holds `RndPlus` alone and the count must be one. A needless heading draw makes it two, so the case fails even if the engine's value happens to be the old heading.

For a case without prey I script heading 2, so that the drawn heading differs from the starting one. With speed 14 the anteater steps right to column 114, its speed rises to 15 and its heading becomes 2. At present only the speed and the age of that outcome are checked, so a step of the wrong length would pass there.

I put the check into a small helper next to the other file-local ones. It notes the draws so far, sets the script, runs one turn and compares the difference with the number of values. Since the script starts afresh for that turn, equal counts mean that each draw came from the script and that no value is left over. One comparison therefore covers both directions.

Checking `ScriptLeft` alone would not do, because it returns 0 both when the script fits and when the turn has overrun it. Comparing the total from `Draws` at the end of a test would work in simple cases, but that counter runs from the construction of the world. In the seed test it would also include the seeding and the food scatter, so the figure would depend on procedures that the turn has nothing to do with.

Changing `Script` so that an exhausted script fails is another possibility, but the fixture is shared, and other tests probably rely on the engine taking over. The need here is limited to the turns in these tests, so a local helper is the right scope.

The seed test has a second weakness. After the first step it only expects the cell it left to be empty, the column to differ from 30 and the cell under the anteater to carry its mark, so any step to another column satisfies it. The scripted seeding fixes the traits, however. `RandomInt` folds its value once more for a range that does not start at 0, so a draw of 0 gives a propagation level of 10, a life span of 4000 and a speed of 14. The step must therefore end at (44, 40), with speed 15, age 1 and the drawn heading 0. I compare the whole record and explain the fold in a comment, since 14 looks odd for a draw of 0.

The hidden-ant test puts two turns on one script of four values. Its comment promises two draws for each, but nothing checks that. If the first turn took one value too many, the second would start from the wrong place in the script, and the failure, if there were one, would appear in the wrong turn. Giving each turn its own script keeps them apart. The records follow from the set-up: the first anteater goes to (100, 95) with speed 6, the second to (102, 94) with speed 3, and the first then goes on to (106, 95) with speed 7 and age 22.

In the food test I compare the full record too, because passing over food should look like any other roaming step: speed 4, no meal counted and the scripted heading. I also pin the number of food cells at 1 before the turn and 0 after it. That sits well beside the existing check that the budget stays at 77, since the two figures are separate and the test is about their difference.

The stale-mark test says in its comment that no heading is drawn although nobody is caught. The helper turns that sentence into a check, with one value allowed, and I add that the heading is still 1. The test on the order of events needs only the draw count, because it already records the state at each round of events. The helper sets the script before the turn and leaves the `OnEvents` callback alone, so that recording works as before.

Two details need care. A failure inside the helper is reported at the helper's own line, so the speed table gets a `SCOPED_TRACE` with the prey and the speed. In the hidden-ant test the record comparison after each turn helps to tell the three calls apart. The old checks on speed, age and position are not lost either, as the whole-record comparisons include those fields.

Only the tests change, and the simulation stays as it is. The expected values come from the scripted draws, the starting positions and the rules these tests already state, such as one draw per search and a gain of one speed on a turn without prey.

@@ -17,6 +17,17 @@
     Creature e = MakeCreature(x, y, speed, dir, 4000, 60);
     e.Age = 20;
     return e;
+}
+
+// One turn on a script of its own, which has to match the turn's draws exactly. A script that
+// runs out is followed by the engine's own values without a failure, and values left over go
+// unnoticed, so the count is what tells. The script starts afresh here: as many draws as it has
+// values means that each draw came from it and that none is left.
+void MoveOnScript(TestWorld& t, int16_t index, std::initializer_list<float> values) {
+    const uint64_t before = Draws(t);
+    t.Script(values);
+    MoveAntEater(t.W, index);
+    EXPECT_EQ(Draws(t) - before, values.size()) << "draws taken against values scripted";
 }
 
 // Run statistics with values no anteater may touch.
@@ -90,12 +101,16 @@
     CreateFood(t.W, RandomTopUp, Scatter::EachDot);  // the top-up may drop food on it
     EXPECT_EQ(t.At(30, 40), CellFood);
 
-    t.Script({RndPlus, UFor(0, 3, 0)});
+    // Nothing to catch: the first roaming step.
+    MoveOnScript(t, 1, {RndPlus, UFor(0, 3, 0)});
     // The step empties the cell it leaves without looking at what is there, so the food goes too.
-    MoveAntEater(t.W, 1);  // nothing to catch: the first roaming step
     EXPECT_EQ(t.At(30, 40), CellEmpty);
-    EXPECT_NE(t.Eater(1).PosX, 30);
-    EXPECT_EQ(t.At(t.Eater(1).PosX, t.Eater(1).PosY), CellAntEater);
+    // RandomInt folds its value once more when the range does not start at 0, so the seeding's
+    // draws of 0 gave a PropLevel of 10, a LifeSpan of 4000 and a Speed of 14: 14 columns to the
+    // right, and one faster afterwards.
+    EXPECT_EQ(t.Eater(1), (Creature{.PosX = 44, .PosY = 40, .Speed = 15, .Age = 1, .LifeSpan = 4000,
+                                    .FoodEaten = 0, .PropLevel = 10, .Direction = 0}));
+    EXPECT_EQ(t.At(44, 40), CellAntEater);
 }
 
 TEST(KillAntEater, TurnsTheCellToFoodShiftsTheListAndCountsTheDeath) {
@@ -355,12 +370,26 @@
                           {false, 1, 2},  {false, 14, 15}, {false, 15, 15}};
     for (const Case& c : cases) {
         TestWorld t;
+        SCOPED_TRACE(testing::Message() << (c.prey ? "prey" : "no prey") << ", speed " << c.speed);
         if (c.prey) t.AddAnt(MakeCreature(101, 100, 1));
         t.AddAntEater(Eater(100, 100, c.speed, 1));
-        t.Script({RndPlus, UFor(0, 3, 1)});
-        MoveAntEater(t.W, 1);
-        EXPECT_EQ(t.Eater(1).Speed, c.after) << c.prey << " " << c.speed;
-        EXPECT_EQ(t.Eater(1).Age, 21);
+        // Only a turn without prey draws a heading. The scripted one differs from the heading the
+        // anteater starts with, so that a kept heading and a drawn one can be told apart.
+        if (c.prey) {
+            MoveOnScript(t, 1, {RndPlus});
+        } else {
+            MoveOnScript(t, 1, {RndPlus, UFor(0, 3, 2)});
+        }
+        // A catch is made from where the anteater stands. Without prey it steps right by the speed
+        // it came with, not by the speed it gains.
+        const int16_t toX = int16_t(c.prey ? 100 : 100 + c.speed);
+        EXPECT_EQ(t.Eater(1), (Creature{.PosX = toX, .PosY = 100, .Speed = c.after, .Age = 21,
+                                        .LifeSpan = 4000, .FoodEaten = int16_t(c.prey ? 1 : 0),
+                                        .PropLevel = 60, .Direction = c.prey ? 1 : 2}));
+        EXPECT_EQ(t.At(toX, 100), CellAntEater);
+        if (!c.prey) {
+            EXPECT_EQ(t.At(100, 100), CellEmpty);
+        }
         EXPECT_EQ(t.W.Pop.AntCount, 0);
     }
 }
@@ -415,8 +444,7 @@
         const Creature& e = t.Eater(1);
         seen.push_back({t.At(100, 100), t.At(103, 100), e.PosX, e.Speed, e.Age, e.Direction});
     };
-    t.Script({RndPlus, UFor(0, 3, 2)});
-    MoveAntEater(t.W, 1);
+    MoveOnScript(t, 1, {RndPlus, UFor(0, 3, 2)});
     // Three rounds of events: one after each dot and one at the end of the turn.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].oldCell, CellAntEater);  // black dot first, then the cell is emptied
@@ -436,9 +464,12 @@
     t.AddAntEater(Eater(100, 100, 3, 1));
     t.Put(103, 100, CellFood);
     t.W.Field.FoodCount = 77;
-    t.Script({RndPlus, UFor(0, 3, 2)});
-    MoveAntEater(t.W, 1);
-    EXPECT_EQ(t.Eater(1).PosX, 103);
+    ASSERT_EQ(CountFoodCells(t.W.Field), 1);
+    MoveOnScript(t, 1, {RndPlus, UFor(0, 3, 2)});
+    // The food is no meal: the anteater speeds up and turns as after any step without prey.
+    EXPECT_EQ(t.Eater(1), (Creature{.PosX = 103, .PosY = 100, .Speed = 4, .Age = 21, .LifeSpan = 4000,
+                                    .FoodEaten = 0, .PropLevel = 60, .Direction = 2}));
+    EXPECT_EQ(CountFoodCells(t.W.Field), 0);
     EXPECT_EQ(t.At(103, 100), CellAntEater);
     // An ant that eats lowers this count by one. An anteater passing over food leaves it alone, so
     // the count is not a tally of the food cells on the grid.
@@ -451,23 +482,26 @@
     SyncSums(t.W);
     t.AddAntEater(Eater(100, 100, 5, 0));  // looks towards increasing rows, steps up by 5
     t.AddAntEater(Eater(100, 94, 2, 1));   // its view covers (100, 95)
-    // Two draws for the first anteater's turn, then two for the second's.
-    t.Script({RndPlus, UFor(0, 3, 1), RndPlus, UFor(0, 3, 0)});
-    MoveAntEater(t.W, 1);
-    EXPECT_EQ(t.Eater(1).PosY, 95);
+    // Two draws for each turn. Every turn has a script of its own, so that one which draws too
+    // often or too seldom fails by itself and does not shift the values of the next.
+    MoveOnScript(t, 1, {RndPlus, UFor(0, 3, 1)});
+    EXPECT_EQ(t.Eater(1), (Creature{.PosX = 100, .PosY = 95, .Speed = 6, .Age = 21, .LifeSpan = 4000,
+                                    .FoodEaten = 0, .PropLevel = 60, .Direction = 1}));
     EXPECT_EQ(t.At(100, 95), CellAntEater);
     ASSERT_EQ(t.W.Pop.AntCount, 1);
     EXPECT_EQ(t.Ant(1).PosY, 95);
     // The search goes by the marks on the grid and not by the list of ants, so an overwritten mark
     // hides an ant that is still alive.
-    MoveAntEater(t.W, 2);  // sees an anteater's mark, not the ant
+    MoveOnScript(t, 2, {RndPlus, UFor(0, 3, 0)});  // sees an anteater's mark, not the ant
     EXPECT_EQ(t.W.Pop.AntCount, 1);
-    EXPECT_EQ(t.Eater(2).PosX, 102);
-
-    t.Script({RndPlus, UFor(0, 3, 0)});
-    MoveAntEater(t.W, 1);  // heading 1 now, nothing in sight: away to the right
+    EXPECT_EQ(t.Eater(2), (Creature{.PosX = 102, .PosY = 94, .Speed = 3, .Age = 21, .LifeSpan = 4000,
+                                    .FoodEaten = 0, .PropLevel = 60, .Direction = 0}));
+
+    // Heading 1 now, nothing in sight: away to the right.
+    MoveOnScript(t, 1, {RndPlus, UFor(0, 3, 0)});
     // The first turn raised its speed from 5 to 6, hence 100 + 6.
-    EXPECT_EQ(t.Eater(1).PosX, 106);
+    EXPECT_EQ(t.Eater(1), (Creature{.PosX = 106, .PosY = 95, .Speed = 7, .Age = 22, .LifeSpan = 4000,
+                                    .FoodEaten = 0, .PropLevel = 60, .Direction = 0}));
     EXPECT_EQ(t.At(100, 95), CellEmpty);  // although the ant still stands there
     EXPECT_EQ(t.W.Pop.AntCount, 1);
 }
@@ -479,8 +513,8 @@
     t.AddAntEater(Eater(100, 100, 3, 1));
     t.Put(101, 100, CellAnt);  // a stale mark
     // The search succeeds on the mark alone, so no heading is drawn even though nobody is caught.
-    t.Script({RndPlus});
-    MoveAntEater(t.W, 1);
+    MoveOnScript(t, 1, {RndPlus});
+    EXPECT_EQ(t.Eater(1).Direction, 1);
     ASSERT_EQ(t.W.Pop.AntCount, 1);
     EXPECT_EQ(t.Ant(1), first);
     // FindAnt gave 0 and the kill was skipped. KillAnt with index 0 would have moved the living
